The depth span stages of the 32-bit depth buffer walk a row one pixel at a time. Each pixel has its own load, comparison, branch and store, although neighbouring pixels need the same work and SSE2 can do four at once. Depth-tested fills pay this cost on every row.

On builds with SSE2, please have the plain and stippled span stages handle four pixels per step, including the depth fill for GL_ALWAYS. Depth values, pass masks and pass counts must stay exactly as they are, for any span width. Builds without SSE2 must keep working.

Three loops in the span code do per-pixel work. The one in stippledSpanTest checks the incoming bit, compares z with e[j], sets a mask bit and perhaps stores. The one in depthSpan does the same without an incoming mask and also bumps count. The GL_ALWAYS branch of depthSpan only stores a stepped depth. All three advance z by step for every pixel, and z is unsigned, so it wraps modulo 2^32.

The first two loops are the expensive ones. Whether a store happens depends on the comparison, and the mask is built one shifted bit at a time, so a compiler probably cannot turn them into vector code by itself. The branch is also hard to predict where surfaces intersect. Yet the work is regular: the depths of four neighbours are z, z + step, z + 2 * step and z + 3 * step, and their stored values lie next to each other in memory.

SSE2 is the natural tool, because the buffer header already includes emmintrin.h and uses its integer operations for smooth colour spans. I guard the new code with __SSE2__, since it needs integer compares. Without that macro, a stand-in reports that no pixels were done, and the scalar loops then start at pixel 0 as they do today.

I keep the scalar loops as the tail instead of writing a separate vector stage. testFours handles the whole fours at the head of a group, moves z past them, puts their passes into the mask and returns how many pixels it did. Each loop then begins at that index. A group of 6 pixels takes one step of four and two scalar passes, and a group of 3 goes through the scalar loop alone. One helper therefore serves both stages, and no load or store reaches past the n pixels of the group.

The comparison needs care, because SSE2 compares 32-bit integers only as signed values, while depths use the full unsigned range. Flipping the top bit on both sides maps unsigned order onto signed order. Take GL_GREATER with z at 0x90000000 and a stored 0x10000000. The present unsigned comparison should pass it, whereas a plain signed compare would see a negative z and reject it. After the flip the values are 0x10000000 and 0x90000000, which the signed compare orders correctly.

I do not want a second table saying what each GL function means. The scalar passes<F> already answers that through __glDepthPasses. So passes4 asks passes<F> about three sample pairs, one where the fragment is less, one equal and one greater, and ORs together the matching lane compares. GL_LEQUAL becomes less or equal, and GL_NEVER stays all zero. These answers should fold at compile time, provided __glDepthPasses is the simple inline comparison I take it to be. The approach relies on its result depending only on the order of the two values, which is worth confirming in depthcompare.h.

Bit order is the next trap. The mask puts pixel j at bit 31 - j, but movemask puts lane 0 in the lowest bit. I reverse the lanes before taking the mask, which places the first pixel at bit 3 of the nibble, and then shift by 28 - j. With groups of at most 32 pixels, the last four starts at j = 28 and shifts by 0, so the shift never goes negative.

Here is a worked case: GL_LESS with writes on, z = 100, step 10, six pixels and 125 stored everywhere. Today the loop passes 100, 110 and 120 and rejects 130, 140 and 150, so m is 0xE0000000, count is 3 and the row holds 100, 110, 120, 125, 125, 125. With the new code the first step compares all four lanes, gets the nibble 1110, shifts it by 28 and stores 100, 110, 120, 125. It moves z to 140, and the scalar tail rejects 140 and 150. The mask, count and row come out the same.

For the stippled stage I expand the incoming nibble into lanes and AND it with the comparison. If the same row arrives with in = 0xA0000000, only pixels 0 and 2 may pass. Both versions return 0xA0000000 and leave 125 in pixel 1, even though 110 would have passed there. A four whose nibble is zero is skipped without touching depth memory, but its depth still advances, because depth follows position in the row and not the number of pixels tested.

There is one difference in memory traffic. When some lanes of a four pass and others do not, the store writes all four words, and the rejected ones get back the value just loaded. The scalar loop never writes a rejected pixel. The contents are identical, and this only matters if something else writes the same words during the span, which I do not expect of a software depth buffer. If no lane passes, the step stores nothing.

The pass count in depthSpan can no longer be a per-pixel increment, since four results arrive together. I count the set bits of m once per group with std::bitset, which covers the vector and scalar pixels alike. That is sound because the mask starts at zero for each group and a bit is set only for a pixel that passed. The type and running total of count stay as they are, and so does the GL_ALWAYS rule that sets it to w when w is positive.

The GL_ALWAYS fill has no comparison, so it gets its own small walk, storeWalk, which stores four stepped depths at a time and finishes singly. I do not route it through testFours, because that helper fills a single mask word and this loop runs over the full width of the span. A width of zero or less stores nothing, as now, because neither loop condition holds. The local z is not advanced any more, which is fine, because the group loop after it gets a left of 0 for GL_ALWAYS.

Stepping stays exact because everything is integer arithmetic modulo 2^32. The lanes start at multiples of step and each advance adds 4 * step, so no rounding can creep in. With a dz of -2 and z = 10, the lanes hold 10, 8, 6 and 4 and the next four starts at 2, exactly where the scalar loop arrives. The loads and stores are the unaligned forms, since a span can begin at any x.

A test should compare the stages with a plain scalar reference for all eight functions, with writes on and off. Widths around the boundaries matter most: 1, 3, 4, 5, 31, 32, 33 and 40. It should use negative slopes, depths on both sides of 0x80000000 and sparse incoming masks, and check the depth row, the mask words and which following stage runs. It should also check that pixels just before and after the span keep their stored depths.

@@ -2,7 +2,11 @@
 // stage of the span chain, clearing, and reading and writing single values.
 // Depth 1.0 is stored as the buffer's scale 0xFFFFF708.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "depthcompare.h"
 #include "glcontext.h"
@@ -12,6 +16,7 @@
 // Compares fragments with stored 32-bit depths, one at a time or in spans, and clears and reads
 // the stored values. Templates fix the comparison and write mode at compile time; tables indexed
 // by the depth state select an instance, and the pick procedure installs it in the buffer's slots.
+// Where SSE2 is available the span loops take four pixels per step and finish the rest singly.
 // A span stage walks depth across the row, builds a mask of passing pixels, runs the stencil
 // operations and then calls the next stage in the context's procedures. Addresses are found by
 // removing the context's offsets from window coordinates, so callers must stay inside the buffer.
@@ -80,6 +85,96 @@
 };
 
 // ---------------------------------------------------------------------------
+// Steps of four pixels for the span loops.
+
+#if defined(__SSE2__)
+// The depths of four neighbouring pixels, the first one in lane 0.
+inline __m128i depthLanes(GLuint z, GLuint step)
+{
+    return _mm_setr_epi32(GLint(z), GLint(z + step), GLint(z + 2 * step), GLint(z + 3 * step));
+}
+
+// The comparison of passes<F> in four lanes, all ones where it holds. Which of less, equal and
+// greater count as a pass is asked of passes<F> itself, so the two cannot disagree.
+template <GLenum F>
+inline __m128i passes4(__m128i z, __m128i stored)
+{
+    // SSE2 compares signed values only; flipping the top bits gives them the unsigned order.
+    const __m128i top = _mm_set1_epi32(GLint(0x80000000u));
+    const __m128i zs = _mm_xor_si128(z, top);
+    const __m128i ss = _mm_xor_si128(stored, top);
+    __m128i m = _mm_setzero_si128();
+    if (passes<F>(0u, 1u)) {
+        m = _mm_or_si128(m, _mm_cmpgt_epi32(ss, zs));
+    }
+    if (passes<F>(1u, 1u)) {
+        m = _mm_or_si128(m, _mm_cmpeq_epi32(zs, ss));
+    }
+    if (passes<F>(1u, 0u)) {
+        m = _mm_or_si128(m, _mm_cmpgt_epi32(zs, ss));
+    }
+    return m;
+}
+
+// Tests the whole fours at the head of a group of n pixels (at most 32), only the pixels set in
+// `in`. Adds the passing pixels to *mask, moves *zp past the fours and returns the number of pixels
+// done; the caller tests the rest.
+template <GLenum F, bool Write>
+inline GLint testFours(GLuint *e, GLuint *zp, GLuint step, GLint n, GLuint in, GLuint *mask)
+{
+    const __m128i laneBits = _mm_setr_epi32(8, 4, 2, 1);
+    const __m128i advance = _mm_set1_epi32(GLint(4 * step));
+    __m128i z = depthLanes(*zp, step);
+    GLint j = 0;
+    for (; n - j >= 4; j += 4, z = _mm_add_epi32(z, advance)) {
+        const GLuint wanted = (in >> (28 - j)) & 15;
+        if (!wanted) {
+            continue;
+        }
+        const __m128i lanes = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(GLint(wanted)), laneBits), laneBits);
+        __m128i *p = reinterpret_cast<__m128i *>(e + j);
+        const __m128i stored = _mm_loadu_si128(p);
+        const __m128i pass = _mm_and_si128(lanes, passes4<F>(z, stored));
+        // The lanes are reversed so that the first pixel gets the highest of the four bits.
+        const __m128i reversed = _mm_shuffle_epi32(pass, _MM_SHUFFLE(0, 1, 2, 3));
+        const GLuint passed = GLuint(_mm_movemask_ps(_mm_castsi128_ps(reversed)));
+        if (Write && passed) {
+            // Pixels that did not pass get back the value just read.
+            _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(pass, z), _mm_andnot_si128(pass, stored)));
+        }
+        *mask |= passed << (28 - j);
+    }
+    *zp += GLuint(j) * step;
+    return j;
+}
+#else
+// Without SSE2 no pixel is done here and the caller tests them all.
+template <GLenum F, bool Write>
+inline GLint testFours(GLuint *, GLuint *, GLuint, GLint, GLuint, GLuint *)
+{
+    return 0;
+}
+#endif
+
+// Stores the depths of n pixels without a comparison.
+inline void storeWalk(GLuint *e, GLuint z, GLuint step, GLint n)
+{
+    GLint j = 0;
+#if defined(__SSE2__)
+    const __m128i advance = _mm_set1_epi32(GLint(4 * step));
+    __m128i lanes = depthLanes(z, step);
+    for (; n - j >= 4; j += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(e + j), lanes);
+        lanes = _mm_add_epi32(lanes, advance);
+    }
+    z += GLuint(j) * step;
+#endif
+    for (; j < n; j++, z += step) {
+        e[j] = z;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Stippled group tests: up to 32 pixels into one mask word (pixel j at bit
 // 31 - j), only the pixels set in the incoming word.
 
@@ -102,7 +197,7 @@
         return 0;
     }
     GLuint mask = 0;
-    for (GLint j = 0; j < n; j++) {
+    for (GLint j = testFours<F, Write>(e, &z, step, n, in, &mask); j < n; j++) {
         GLuint bit = 0x80000000u >> j;
         if ((in & bit) && passes<F>(z, e[j])) {
             mask |= bit;
@@ -160,8 +255,8 @@
     GLint count = 0;
     if (F == GL_ALWAYS) {
         // Every fragment passes (the mask is not read then).
-        for (GLint j = 0; Write && j < w; j++, z += step) {
-            e[j] = z;
+        if (Write) {
+            storeWalk(e, z, step, w);
         }
         // Setting the count to the full width selects the unmasked path below.
         count = w > 0 ? w : 0;
@@ -171,16 +266,17 @@
     for (GLint k = 0, left = F == GL_ALWAYS ? 0 : w; left > 0; k++, left -= 32) {
         const GLint n = left < 32 ? left : 32;
         GLuint m = 0;
-        for (GLint j = 0; j < n; j++) {
+        for (GLint j = testFours<F, Write>(e, &z, step, n, 0xFFFFFFFFu, &m); j < n; j++) {
             if (passes<F>(z, e[j])) {
                 m |= 0x80000000u >> j;
-                count++;
                 if (Write) {
                     e[j] = z;
                 }
             }
             z += step;
         }
+        // One set bit for each pixel that passed.
+        count += GLint(std::bitset<32>(m).count());
         mask[k] = m;
         e += n;
     }
